After a reconnect, the broker may announce a smaller Maximum Packet Size than the one before it. The session still sends SUBSCRIBE and UNSUBSCRIBE packets larger than that limit when it restores subscriptions or repeats unanswered requests. A broker is entitled to end the link over such a packet, so every further reconnect can fail the same way.

Restored requests must respect the new limit. A caller's unanswered request that no longer fits should complete with reason code 0x95, Packet too large. A filter that cannot be resubscribed should be logged and no longer count as a subscription in force.

When a CONNACK accepts the session, HandleConnack stores the broker's limits and calls RestoreLocked, which returns the packets owed to the new link. These are the requests the last link never saw answered and, when the broker kept no session, SUBSCRIBEs for every filter in force. HandleConnack then hands each one to ASink.Send. Whatever RestoreLocked returns goes out, so that is where the broker's Maximum Packet Size has to be honoured.

Today the limit only decides where one resubscription ends and the next begins. The loop over FSubscriptions calls flush when 8 + size + more exceeds the limit, and then adds the filter regardless. If the filter is too large by itself, flushing what came before it does not help, because the filter still goes into a SUBSCRIBE of its own. Unanswered requests are not measured at all: the comment says they go again as they were.

Take a filter of 100 bytes and a level 5 broker announcing 50 bytes, with no session present. The filter adds 103 bytes, and with the identifier, the property length and a two-byte fixed header the SUBSCRIBE is 108 bytes. Under the present lines it is sent. The broker may close the link over it, and since the filter stays in FSubscriptions, the next CONNACK without a session produces the same packet again. With the new check the filter is logged, erased from FSubscriptions and never sent, so the link can stay up for everything else.

The estimate of 8 bytes allows for the largest fixed header, so it is right for deciding when to split but too strict for giving a filter up. A filter of 20 bytes adds 23, and the estimate makes that 31, while the actual SUBSCRIBE is 28 bytes. With a limit of 28 it is allowed and has to keep going out. I therefore measure the packet BuildSubscribePacket really makes and drop the filter only when that size is above the limit. The building happens only when a limit was announced, so a broker without one costs nothing extra here.

A caller's own request needs a different ending from a resubscription, because somebody is probably waiting for its answer. Dropping it silently would leave that caller without a result. MQTT has a reason code for exactly this, 0x95, and SubscribeComplete already takes one code per filter, so I complete the request with 0x95 for each of its filters. The third argument says whether it was an unsubscribe, which follows from request.Subscribe.

RestoreLocked returns only packets, so it has no way to hand given-up requests back. HandleConnack can take them out of FFilterRequests itself, in the same locked section and just before it calls RestoreLocked. That keeps the selection atomic with storing the limits, and RestoreLocked then never meets an oversized request of the caller's. The identifier is released as the request leaves the map, so it does not leak.

The completions have to run outside the lock, because a sink may well react by making another request. I also want them after ASink.Connack. The comment there says the link counts as up only from about that point, so a caller that retries with a shorter filter from its completion should find a usable link. Placing them after the final SendWaiting satisfies both and leaves the order of the existing sends as it is.

One more case sits between the two. A resubscription made by the session on an earlier link can still be unanswered when the session is resumed, and it may hold many filters packed for a larger limit. Each filter may fit even though the whole packet no longer does, so giving it up would be wrong. I discard that request and build the resubscription anew from the filters in force, using the same splitting loop. This needs the resubscription step to depend on a flag instead of only on AResumed, while clearing FAwaitingRelease, resetting FWindow and renumbering the outbox remain tied to a new session. Subscribing again to a filter the broker already holds replaces that subscription, which is acceptable for a request that was never answered.

Erasing the filter from FSubscriptions is a deliberate choice. Keeping it would have the session report a subscription the new broker was never asked for. The cost is that a later broker with a larger limit does not get the filter back by itself, so the log line names the filter and the limit.

Tests should cover a new session where one filter is too large and another fits: only the second is subscribed to and remains listed. They should pin the boundary with the 20-byte filter at limits of 28 and 27. An unanswered SUBSCRIBE and an unanswered UNSUBSCRIBE over the limit should each complete once with 0x95, after the Connack call, with nothing sent for them. A resumed session with an oversized unanswered resubscription should produce several smaller SUBSCRIBEs, and a broker that announces no limit should get the same packets as now.

@@ -18,6 +18,9 @@
 void Log(ISessionSink& ASink, const char* ALine) {
   if (ASink.Logging()) ASink.Log(ALine);
 }
+
+// MQTT's reason code for a packet over the receiver's Maximum Packet Size.
+constexpr TQORMQTTReasonCode kPacketTooLarge = static_cast<TQORMQTTReasonCode>(0x95);
 
 const char* PacketName(uint8_t AType) {
   static const char* const kNames[16] = {"reserved", "CONNECT", "CONNACK", "PUBLISH", "PUBACK", "PUBREC",
@@ -348,11 +351,26 @@
     Log(ASink, "Broker rejected MQTT 5.0 \xE2\x80\x94 will retry with MQTT 3.1.1");
     FLevel = MQTT_PROTOCOL_LEVEL_311;
   }
+  const uint32_t maximum = limits.MaximumPacketSize;  // 0: no limit
   std::vector<TBytes> restore;
+  std::vector<std::pair<uint16_t, TFilterRequest>> tooLarge;
   {
     std::lock_guard<std::mutex> guard(FMutex);
     FLimits = limits;
-    if (reason == mqrcSuccess) restore = RestoreLocked(sessionPresent, ASink);
+    if (reason == mqrcSuccess) {
+      // The caller's unanswered requests that this broker does not take any
+      // more are given up; their callers are told once the link is up.
+      for (auto it = FFilterRequests.begin(); maximum != 0 && it != FFilterRequests.end();) {
+        if (it->second.Own || BuildFilterRequest(it->first, it->second).size() <= maximum) {
+          ++it;
+          continue;
+        }
+        FOutbox.ReleaseId(it->first);
+        tooLarge.emplace_back(it->first, std::move(it->second));
+        it = FFilterRequests.erase(it);
+      }
+      restore = RestoreLocked(sessionPresent, ASink);
+    }
   }
   for (TBytes& packet : restore) ASink.Send(std::move(packet));
   if (reason == mqrcSuccess) SendWaiting(ASink);
@@ -360,16 +378,27 @@
   // A publication accepted offline while the link came up joined the queue
   // after it was sent and before the link counted as up: it goes now.
   if (reason == mqrcSuccess) SendWaiting(ASink);
+  for (const auto& [id, request] : tooLarge) {
+    Log(ASink, "%s packet_id=%d given up: larger than the broker's Maximum Packet Size (%u bytes)",
+        PacketName(request.Subscribe ? MQTT_SUBSCRIBE : MQTT_UNSUBSCRIBE), id, maximum);
+    const std::vector<TQORMQTTReasonCode> codes(request.Filters.size(), kPacketTooLarge);
+    ASink.SubscribeComplete(id, codes, !request.Subscribe);
+  }
 }
 
 std::vector<TBytes> TQORMQTTSession::RestoreLocked(bool AResumed, ISessionSink& ASink) {
   // What was in flight on the last link is owed again, before all else.
   FOutbox.Requeue();
   // Requests the last link never saw answered go again as they were; a
-  // resubscription of the last link is made anew below when it is needed.
+  // resubscription of the last link is made anew below for a new session, or
+  // when this broker does not take a packet as large as it was.
+  const uint32_t maximum = FLimits.MaximumPacketSize;  // 0: no limit
+  bool resubscribe = !AResumed;
   std::vector<TBytes> unanswered;
   for (auto it = FFilterRequests.begin(); it != FFilterRequests.end();) {
-    if (it->second.Own && !AResumed) {
+    if (it->second.Own &&
+        (!AResumed || (maximum != 0 && BuildFilterRequest(it->first, it->second).size() > maximum))) {
+      resubscribe = true;
       FOutbox.ReleaseId(it->first);
       it = FFilterRequests.erase(it);
     } else {
@@ -386,7 +415,10 @@
     for (const auto& [was, now] : FOutbox.Renumber())
       Log(ASink, "Republishing packet_id=%d as packet_id=%d (the broker kept no session)", was, now);
     if (!FResubscribe) FSubscriptions.clear();
-    // Every filter in force, in as few SUBSCRIBEs as the broker's packet size allows.
+  }
+  if (resubscribe) {
+    // Every filter in force, in as few SUBSCRIBEs as the broker's packet size
+    // allows; one too large for a SUBSCRIBE of its own is given up.
     TFilterRequest again{{}, true, true};
     size_t size = 0;
     const auto flush = [&] {
@@ -398,12 +430,20 @@
       again = {{}, true, true};
       size = 0;
     };
-    for (const auto& [filter, subscription] : FSubscriptions) {
+    for (auto it = FSubscriptions.begin(); it != FSubscriptions.end();) {
+      const auto& [filter, subscription] = *it;
+      if (maximum != 0 && BuildSubscribePacket(filter, subscription.Asked, 0, FLevel).size() > maximum) {
+        Log(ASink, "Not resubscribing to \"%s\": larger than the broker's Maximum Packet Size (%u bytes)",
+            filter.c_str(), maximum);
+        it = FSubscriptions.erase(it);
+        continue;
+      }
       const size_t more = 2 + filter.size() + 1;
       // Fixed header (at most 5 bytes), identifier, property length.
-      if (FLimits.MaximumPacketSize != 0 && 8 + size + more > FLimits.MaximumPacketSize) flush();
+      if (maximum != 0 && 8 + size + more > maximum) flush();
       again.Filters.emplace_back(filter, subscription.Asked);
       size += more;
+      ++it;
     }
     flush();
   }
